The constructor works out the lowest and highest value of each component three separate times: over all samples, over the samples of a cell, and over the cells of a block. Each time it spells out the same pair of minimum and maximum updates by hand, with paired variables that must be kept in step, and the sample address arithmetic is repeated along the way. A slip in one copy would give a box that is too small and would be hard to spot. The bounding box logic should exist once, with the stored boxes and the grid unchanged.

The constructor needs bounding boxes at three levels. First it scans all the samples for the range that PlanGrid receives, then it computes a box for each cell from the samples in that cell, and finally a box for each block from the boxes of its cells. In all three places the box is a pair of loose `__m128` variables: `minimum` and `maximum` as arrays, then `cellMinimum` and `cellMaximum`, then `blockMinimum` and `blockMaximum`. Each pair is updated by its own `_mm_min_ps` and `_mm_max_ps` lines.

The weakness is that nothing ties the two halves of a pair together. The initial scan alone writes the update once in the grouped loop, again in the loop for the remaining samples, and a third time in the nested expressions that combine the four lanes. If someone changes a minimum line and forgets its maximum line, the code still compiles. The header describes these boxes as what the nearest-centre search uses to rule centres out, so a box that is too small could probably discard a centre that is really the nearest. That makes the box update worth having in a single place.

I introduce a small struct, `Box`, in the anonymous namespace. It holds `low` and `high`, and it has an `Include` that grows it to hold another box, an `Include` that grows it to hold a single sample, and a `Store` that writes both halves out. The sample overload passes a box whose two corners are that sample to the other overload, so the minimum and maximum updates for bounding boxes are written exactly once. The remaining `_mm_min_ps` and `_mm_max_ps` pair, next to the offset computation, clamps a grid coordinate and is a different operation, so I leave it alone.

The second repetition is the load `_mm_loadu_ps(samples + size_t{...} * 4)`, which appears in the scan, in the loop that assigns samples to cells, and in the cell boxes. The `size_t` conversion matters there, because without it the multiplication by 4 would happen in `uint32_t` and could wrap for a very large index. `LoadSample` keeps that conversion in one spot, and the callers then only say which sample they want. In the scan the argument is `s + lane`, which is still added in `uint32_t` before the widening, just as it is today.

I considered one function that takes a range of positions and returns its box, since that looks like the shortest route. It does not fit the three sites well. The scan reads samples directly by index, the cell loop goes through `order`, and the block loop reads boxes that are already stored, so such a function would need a callback or several variants. A type that can absorb a sample or another box fits all three, and each loop keeps its own way of walking the data.

The four lanes of the scan have to survive. The existing comment explains that they exist so that consecutive samples do not wait for each other, and a single running box would bring that dependency back. I therefore keep an array of four boxes, start each one from sample 0, and feed the lanes as before. The member functions are tiny and defined inside the struct, so an optimising build will probably inline them, although the speed of the scan is still worth checking.

The order in which the lanes are combined also stays the same. Today the code takes the minimum of lanes 0 and 1, the minimum of lanes 2 and 3, and then the minimum of those two results. The new lines include box 1 in box 0, box 3 in box 2, and then box 2 in box 0, which is the same tree with the same operand order. The order is not entirely cosmetic, because `_mm_min_ps` and `_mm_max_ps` return their second operand when both are zeros of different sign. With the order kept, even the sign of a zero comes out as before.

Take five samples whose first components are 3, 1, 4, 1 and 5. Under the present lines all lanes start at 3. After the group of four, lane 0 spans 3 to 3, lane 1 spans 1 to 3, lane 2 spans 3 to 4 and lane 3 spans 1 to 3. The fifth sample then goes to lane 0, which becomes 3 to 5, and combining the lanes gives 1 to 5. Under the new lines the four boxes pass through exactly those values. Including box 1 makes box 0 span 1 to 5, including box 3 makes box 2 span 1 to 4, and the final box again spans 1 to 5.

The block loop has one extra difference from the other two. It starts from positive and negative infinity, whereas the cell loop starts from its first member. The header states that only occupied blocks are kept, so a block always has a first cell, and I can start from that cell's stored box and loop over the remaining ones. All three levels then begin with real data. The infinities were the only reason for including `<limits>`, so that header goes too.

For an example at this level, consider a block with two cells whose first components span 0.2 to 0.4 and 0.1 to 0.3. At present the first cell replaces the infinities with 0.2 and 0.4, and the second lowers the minimum to 0.1, so the block spans 0.1 to 0.4. With the new lines the box begins at 0.2 to 0.4 and the second cell extends it to the same 0.1 to 0.4. A block with a single cell never enters the loop and simply takes over that cell's box, which is also what the infinities produce.

One small change concerns the local arrays `low` and `high` that are passed to PlanGrid. They are declared with `alignas(16)` today because they are filled with `_mm_store_ps`. `Store` uses `_mm_storeu_ps`, since it also writes into the vectors of cell and block boxes, where the present code already uses unaligned stores. The alignment requirement therefore disappears, and the values written are the same. I keep `lowest` as a named vector, because the offset computation still subtracts it from every sample.

A test should compare the cell and block boxes with a plain scalar minimum and maximum over the samples that `Order()` assigns to them. Useful sample counts are 1, 4 and 5, which cover a scan with only leftover samples, one with only a full group, and one with both. The extremes should sit in different lanes and in the leftover sample, and some components should be negative. The data should also yield blocks with one occupied cell and blocks with several. Such a test should pass both before and after this change, which is the right property for a refactoring that is meant to leave results alone.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <immintrin.h>
-#include <limits>
 
 namespace {
 
@@ -16,6 +15,30 @@
 constexpr uint32_t kMostGridCells = 1u << 16;
 // Narrower extents get a single row of cells, which keeps every scale factor finite.
 constexpr double kNarrowestExtent = 1e-30;
+
+// Sample s of samples, its four components in one vector.
+__m128 LoadSample(const float* samples, uint32_t s) {
+    return _mm_loadu_ps(samples + size_t{s} * 4);
+}
+
+// A bounding box: the lowest and highest value of each component over what it holds.
+struct Box {
+    __m128 low;
+    __m128 high;
+
+    // Grows the box to hold another box, or one more sample.
+    void Include(const Box& other) {
+        low = _mm_min_ps(low, other.low);
+        high = _mm_max_ps(high, other.high);
+    }
+    void Include(__m128 sample) { Include(Box{sample, sample}); }
+
+    // Writes the two corners, 4 floats each, at any alignment.
+    void Store(float* lowTo, float* highTo) const {
+        _mm_storeu_ps(lowTo, low);
+        _mm_storeu_ps(highTo, high);
+    }
+};
 
 // The grid: blocks per axis and cells per block along each axis.
 struct Grid {
@@ -82,27 +105,23 @@
 } // namespace
 
 SampleCells::SampleCells(const float* samples_, uint32_t n) : samples(samples_) {
-    // Four running extremes, so that consecutive samples do not wait for each other.
-    __m128 minimum[4], maximum[4];
-    for (uint32_t lane = 0; lane < 4; ++lane)
-        minimum[lane] = maximum[lane] = _mm_loadu_ps(samples);
+    // Four running boxes, so that consecutive samples do not wait for each other.
+    Box boxes[4];
+    for (Box& box : boxes)
+        box.low = box.high = LoadSample(samples, 0);
     uint32_t s = 0;
     for (; s + 4 <= n; s += 4) {
-        for (uint32_t lane = 0; lane < 4; ++lane) {
-            const __m128 sample = _mm_loadu_ps(samples + size_t{s + lane} * 4);
-            minimum[lane] = _mm_min_ps(minimum[lane], sample);
-            maximum[lane] = _mm_max_ps(maximum[lane], sample);
-        }
+        for (uint32_t lane = 0; lane < 4; ++lane)
+            boxes[lane].Include(LoadSample(samples, s + lane));
     }
-    for (; s < n; ++s) {
-        minimum[0] = _mm_min_ps(minimum[0], _mm_loadu_ps(samples + size_t{s} * 4));
-        maximum[0] = _mm_max_ps(maximum[0], _mm_loadu_ps(samples + size_t{s} * 4));
-    }
-    const __m128 lowest = _mm_min_ps(_mm_min_ps(minimum[0], minimum[1]), _mm_min_ps(minimum[2], minimum[3]));
-    const __m128 highest = _mm_max_ps(_mm_max_ps(maximum[0], maximum[1]), _mm_max_ps(maximum[2], maximum[3]));
-    alignas(16) float low[4], high[4];
-    _mm_store_ps(low, lowest);
-    _mm_store_ps(high, highest);
+    for (; s < n; ++s)
+        boxes[0].Include(LoadSample(samples, s));
+    boxes[0].Include(boxes[1]);
+    boxes[2].Include(boxes[3]);
+    boxes[0].Include(boxes[2]);
+    const __m128 lowest = boxes[0].low;
+    float low[4], high[4];
+    boxes[0].Store(low, high);
     const Grid grid = PlanGrid(low, high);
 
     // Each sample's cell, numbered block by block so that the cells of a block are consecutive. Offsets
@@ -117,7 +136,7 @@
     std::vector<uint32_t> cellOf(n);
     std::vector<uint32_t> population(gridCells, 0);
     for (s = 0; s < n; ++s) {
-        const __m128 offset = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(samples + size_t{s} * 4), lowest), scale);
+        const __m128 offset = _mm_mul_ps(_mm_sub_ps(LoadSample(samples, s), lowest), scale);
         const __m128 fine =
             _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(offset, _mm_setzero_ps()), lastCell)));
         const __m128 block = _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_mul_ps(fine, inverseSplit)));
@@ -150,28 +169,21 @@
     cellLow.resize(size_t{Cells()} * 4);
     cellHigh.resize(size_t{Cells()} * 4);
     for (uint32_t cell = 0; cell < Cells(); ++cell) {
-        __m128 cellMinimum = _mm_loadu_ps(samples + size_t{order[Begin(cell)]} * 4);
-        __m128 cellMaximum = cellMinimum;
-        for (uint32_t p = Begin(cell) + 1; p < End(cell); ++p) {
-            const __m128 sample = _mm_loadu_ps(samples + size_t{order[p]} * 4);
-            cellMinimum = _mm_min_ps(cellMinimum, sample);
-            cellMaximum = _mm_max_ps(cellMaximum, sample);
-        }
-        _mm_storeu_ps(&cellLow[size_t{cell} * 4], cellMinimum);
-        _mm_storeu_ps(&cellHigh[size_t{cell} * 4], cellMaximum);
+        const __m128 first = LoadSample(samples, order[Begin(cell)]);
+        Box box{first, first};
+        for (uint32_t p = Begin(cell) + 1; p < End(cell); ++p)
+            box.Include(LoadSample(samples, order[p]));
+        box.Store(&cellLow[size_t{cell} * 4], &cellHigh[size_t{cell} * 4]);
     }
 
     blockLow.resize(size_t{Blocks()} * 4);
     blockHigh.resize(size_t{Blocks()} * 4);
     for (uint32_t block = 0; block < Blocks(); ++block) {
-        __m128 blockMinimum = _mm_set1_ps(std::numeric_limits<float>::infinity());
-        __m128 blockMaximum = _mm_set1_ps(-std::numeric_limits<float>::infinity());
-        for (uint32_t cell = FirstCell(block); cell < FirstCell(block + 1); ++cell) {
-            blockMinimum = _mm_min_ps(blockMinimum, _mm_loadu_ps(CellLow(cell)));
-            blockMaximum = _mm_max_ps(blockMaximum, _mm_loadu_ps(CellHigh(cell)));
-        }
-        _mm_storeu_ps(&blockLow[size_t{block} * 4], blockMinimum);
-        _mm_storeu_ps(&blockHigh[size_t{block} * 4], blockMaximum);
+        const uint32_t first = FirstCell(block);
+        Box box{_mm_loadu_ps(CellLow(first)), _mm_loadu_ps(CellHigh(first))};
+        for (uint32_t cell = first + 1; cell < FirstCell(block + 1); ++cell)
+            box.Include(Box{_mm_loadu_ps(CellLow(cell)), _mm_loadu_ps(CellHigh(cell))});
+        box.Store(&blockLow[size_t{block} * 4], &blockHigh[size_t{block} * 4]);
     }
 }
 
